The Codec tests look at group and network writes only through the four address bytes, and they build hex word writes only for the device's own address. A wildcard write that goes wrong after the address, or a hex word write that ignores its address mode, would pass unnoticed. Please extend the tests to cover plain and hex word writes in all three address modes: complete example frames, hex word padding and cutting, repeatable output, and a block after the address that matches a data reply and reads back as the value. Keep the existing checks and the program's behaviour.

The gap is in what the tests say about write requests. There are three address modes, AddressOwn, AddressGroup and AddressNetwork, and two builders that take a mode, BuildWriteRequest and BuildHexWordWriteRequest. That makes six combinations, but the worked example for a write pins a complete frame for only one of them: a plain write with AddressOwn.

The AddressModes test does exercise the other two modes, but its lambda builds a frame and then returns only bytes 1 to 4 as a string. Everything from STX onwards is thrown away before the comparison. The test therefore proves that group 3, unit 7 becomes "33~~" or "~~~~", and says nothing about the mnemonic, the value, ETX or the check byte that follow those wildcards.

Hex word writes are covered even more thinly. The frame whose size and check byte are tested is built with AddressOwn, and the address test calls only BuildWriteRequest. Suppose BuildHexWordWriteRequest passed AddressOwn on regardless of its argument. A group write to group 3, unit 7 would then carry "3377" instead of "33~~", and these checks would still succeed. With the new expectations, the same fault fails on the address comparison.

This matters because a wildcard write addresses a whole group, or every device. A fault there reaches more than one controller, so these two modes deserve at least the scrutiny that the own address already gets. The determinism test has the same blind spot, since its repeatability check compares two read requests and no writes.

For the complete frames I start from the existing example, group 0, unit 1, "1SP" and "25.0". In own mode it gives 04 30 30 31 31, then 02 31 53 50 32 35 2E 30 03 28. In group mode only the unit digits change, to 7E 7E, and in network mode all four address bytes are 7E. The check covers the bytes after STX through ETX, so it stays 28 in each mode. Today only the first of these frames is compared in full.

The hex word example uses group 1, unit 2, "1AL" and "12". The value becomes ">1200", and 31^41^4C^3E^31^32^30^30^03 gives 02. I want that check byte written out by hand, because a literal does not depend on BlockCheck. An expectation computed with BlockCheck alone would agree with the builder even if both were wrong in the same way.

These literals have one limit. Each address digit is sent twice, and the wildcards also come in pairs, so the XOR of the four address bytes is always zero. A builder that mistakenly included the address in the check would still produce 28 or 02. The frames catch missing, extra or misplaced bytes and a check that starts at STX itself, but not that particular mistake. I do not want a comment that promises more.

For padding and cutting, the declared contract helps: a hex word write is as BuildWriteRequest, except that the value is '>' and exactly four characters. The strongest short statement of that is equality between the two builders. "12" must give the same frame as a plain write of ">1200", an empty text the same as ">0000", and "FFFFFF" the same as ">FFFF". Running this once per mode covers the address and the rest of the frame together.

The size and check byte assertions belong in the same loop. The 16-byte layout does not depend on the mode, because wildcards replace digits and never shorten the address. AddressOwn remains one of the modes in the loop, so the present assertions are kept and simply apply to two more modes. The layout comment also stays true, as it speaks only of four address bytes.

I also want a check that connects the write side to the reading side. After its address, a write request holds STX, mnemonic, value, ETX and check byte, which is the layout of a data reply. So the block can be compared with BuildDataReply for the same mnemonic and final value, and then given to ParseReadReply. For "-12.5" the result should be LinkOk with a value, the text "-12.5" and the number -12.5. For the hex word "12" the text should be ">1200" and the number 0.

A small table fits that test, because each case needs the text handed to the builder, the text expected in the block and the expected number. Five cases are enough: a positive and a negative number, and a full, a padded and a cut hex word. Each runs in all three modes, and the trace gives both the case name and the mode, so a failure points to one combination without counting iterations.

I keep to three-character mnemonics for the complete frames and the read-back. The determinism test records that an empty mnemonic still leaves a 0x00 byte in a read request, so mnemonic length probably has some special handling in the builders. The address test may keep "SW" for the plain write, because there only the first bytes matter. Pinning whole write frames for shorter mnemonics would be a separate question.

Two small helpers keep this readable: one returns the four address bytes as a string, the other returns everything from STX onwards. The address test can use the first in place of its two hand-written slices, including the one for the read request. The list of modes sits beside them, so the three loops cannot drift apart. Writing every mode out in each test would be the alternative, but it would make an omitted mode easy to miss.

Nothing in the program has to change, and no caller notices anything. The expectations rest on the documented layout, the wildcard rule that the address test already states, and the check rule from the worked example. The points to pin down are the complete bytes in each mode, the equality of the two builders for finished hex values, identical output for identical inputs, and a block that reads back as the value that was written.

@@ -18,6 +18,15 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The address modes that a write request can be built with.
+const int AllAddressModes[] = {AddressOwn, AddressGroup, AddressNetwork};
+
+// The four address bytes of a request, which follow its EOT.
+std::string AddressOf(const Bytes& f) { return std::string(f.begin() + 1, f.begin() + 5); }
+
+// The part of a write request after the address: STX through the check byte.
+Bytes BlockOf(const Bytes& f) { return Bytes(f.begin() + 5, f.end()); }
 
 }  // namespace
 
@@ -33,22 +42,38 @@
     // 28.
     EXPECT_EQ(BuildWriteRequest(0, 1, AddressOwn, "1SP", "25.0"),
               B({0x04, 0x30, 0x30, 0x31, 0x31, 0x02, 0x31, 0x53, 0x50, 0x32, 0x35, 0x2E, 0x30, 0x03, 0x28}));
+    // The address stands before STX, so the wildcard digits 7E leave the check byte at 28.
+    EXPECT_EQ(BuildWriteRequest(0, 1, AddressGroup, "1SP", "25.0"),
+              B({0x04, 0x30, 0x30, 0x7E, 0x7E, 0x02, 0x31, 0x53, 0x50, 0x32, 0x35, 0x2E, 0x30, 0x03, 0x28}));
+    EXPECT_EQ(BuildWriteRequest(0, 1, AddressNetwork, "1SP", "25.0"),
+              B({0x04, 0x7E, 0x7E, 0x7E, 0x7E, 0x02, 0x31, 0x53, 0x50, 0x32, 0x35, 0x2E, 0x30, 0x03, 0x28}));
+    // The hex word "12" is sent as ">1200": 31^41^4C^3E^31^32^30^30^03 gives 02.
+    EXPECT_EQ(BuildHexWordWriteRequest(1, 2, AddressOwn, "1AL", "12"),
+              B({0x04, 0x31, 0x31, 0x32, 0x32, 0x02, 0x31, 0x41, 0x4C, 0x3E, 0x31, 0x32, 0x30, 0x30, 0x03, 0x02}));
+    EXPECT_EQ(BuildHexWordWriteRequest(1, 2, AddressGroup, "1AL", "12"),
+              B({0x04, 0x31, 0x31, 0x7E, 0x7E, 0x02, 0x31, 0x41, 0x4C, 0x3E, 0x31, 0x32, 0x30, 0x30, 0x03, 0x02}));
+    EXPECT_EQ(BuildHexWordWriteRequest(1, 2, AddressNetwork, "1AL", "12"),
+              B({0x04, 0x7E, 0x7E, 0x7E, 0x7E, 0x02, 0x31, 0x41, 0x4C, 0x3E, 0x31, 0x32, 0x30, 0x30, 0x03, 0x02}));
 }
 
 TEST(Codec, AddressModes)
 {
     // Bytes 1..4 of the frame are the address.
     auto addr = [](int mode) {
-        Bytes f = BuildWriteRequest(3, 7, mode, "SW", ">0000");
-        return std::string(f.begin() + 1, f.begin() + 5);
+        return AddressOf(BuildWriteRequest(3, 7, mode, "SW", ">0000"));
     };
     // The group mode replaces the unit digits with '~', and the network mode replaces all four.
     EXPECT_EQ(addr(AddressOwn), "3377");
     EXPECT_EQ(addr(AddressGroup), "33~~");
     EXPECT_EQ(addr(AddressNetwork), "~~~~");
+    // Hex word writes follow the same modes.
+    auto hexAddr = [](int mode) { return AddressOf(BuildHexWordWriteRequest(3, 7, mode, "1AL", "0000")); };
+    EXPECT_EQ(hexAddr(AddressOwn), "3377");
+    EXPECT_EQ(hexAddr(AddressGroup), "33~~");
+    EXPECT_EQ(hexAddr(AddressNetwork), "~~~~");
     // Reads always use the device's own address.
     Bytes r = BuildReadRequest(3, 7, "SW");
-    EXPECT_EQ(std::string(r.begin() + 1, r.begin() + 5), "3377");
+    EXPECT_EQ(AddressOf(r), "3377");
 }
 
 TEST(Codec, HexWordWritePadsAndCuts)
@@ -64,16 +89,29 @@
     EXPECT_EQ(value(""), ">0000");
     EXPECT_EQ(value("0730"), ">0730");
     EXPECT_EQ(value("FFFFFF"), ">FFFF");
-    Bytes f = BuildHexWordWriteRequest(1, 2, AddressOwn, "1AL", "12");
-    // The frame is EOT, four address bytes, STX, three mnemonic bytes, five value bytes, ETX and
-    // the check byte: 16 in all. The check covers the size-7 bytes from index 6 through ETX.
-    EXPECT_EQ(f.size(), 16u);
-    EXPECT_EQ(f.back(), BlockCheck(f.data() + 6, f.size() - 7));
+    for (int mode : AllAddressModes) {
+        SCOPED_TRACE(mode);
+        Bytes f = BuildHexWordWriteRequest(1, 2, mode, "1AL", "12");
+        // The frame is EOT, four address bytes, STX, three mnemonic bytes, five value bytes, ETX and
+        // the check byte: 16 in all. The check covers the size-7 bytes from index 6 through ETX.
+        EXPECT_EQ(f.size(), 16u);
+        EXPECT_EQ(f.back(), BlockCheck(f.data() + 6, f.size() - 7));
+        // The whole frame is that of a plain write of the padded or cut value.
+        EXPECT_EQ(f, BuildWriteRequest(1, 2, mode, "1AL", ">1200"));
+        EXPECT_EQ(BuildHexWordWriteRequest(1, 2, mode, "1AL", ""), BuildWriteRequest(1, 2, mode, "1AL", ">0000"));
+        EXPECT_EQ(BuildHexWordWriteRequest(1, 2, mode, "1AL", "FFFFFF"), BuildWriteRequest(1, 2, mode, "1AL", ">FFFF"));
+    }
 }
 
 TEST(Codec, BuildersAreDeterministic)
 {
     EXPECT_EQ(BuildReadRequest(9, 9, "PI"), BuildReadRequest(9, 9, "PI"));
+    for (int mode : AllAddressModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(BuildWriteRequest(9, 9, mode, "1SP", "25.0"), BuildWriteRequest(9, 9, mode, "1SP", "25.0"));
+        EXPECT_EQ(BuildHexWordWriteRequest(9, 9, mode, "1AL", "0730"),
+                  BuildHexWordWriteRequest(9, 9, mode, "1AL", "0730"));
+    }
     // An empty mnemonic still leaves one 0x00 byte between the address and ENQ.
     EXPECT_EQ(BuildReadRequest(0, 0, ""), B({0x04, '0', '0', '0', '0', 0x00, 0x05}));
 }
@@ -147,6 +185,42 @@
     }
 }
 
+// Each case gives a write's inputs, and the text and number that its block should read back as.
+struct WriteCase {
+    const char* name;
+    bool hexWord;
+    std::string mnemonic;
+    std::string value;
+    std::string text;
+    double number;
+};
+
+// After the address, a write request has the layout of a data reply, whatever the address mode.
+TEST(Codec, WriteBlockReadsBack)
+{
+    const std::vector<WriteCase> cases = {
+        {"number", false, "1SP", "25.0", "25.0", 25.0},
+        {"negative number", false, "1SP", "-12.5", "-12.5", -12.5},
+        {"full hex word", true, "1AL", "0730", ">0730", 0},
+        {"padded hex word", true, "1AL", "12", ">1200", 0},
+        {"cut hex word", true, "1AL", "FFFFFF", ">FFFF", 0},
+    };
+    for (const auto& c : cases) {
+        for (int mode : AllAddressModes) {
+            SCOPED_TRACE(std::string(c.name) + ", address mode " + std::to_string(mode));
+            Bytes f = c.hexWord ? BuildHexWordWriteRequest(4, 2, mode, c.mnemonic, c.value)
+                                : BuildWriteRequest(4, 2, mode, c.mnemonic, c.value);
+            Bytes block = BlockOf(f);
+            EXPECT_EQ(block, BuildDataReply(c.mnemonic, c.text));
+            ReadReply r = ParseReadReply(block, c.mnemonic, c.hexWord ? KindHexWord : KindNumber, 0, 0, false);
+            EXPECT_EQ(r.status, LinkOk);
+            EXPECT_TRUE(r.hasValue);
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_DOUBLE_EQ(r.number, c.number);
+        }
+    }
+}
+
 TEST(Codec, StatusNames)
 {
     EXPECT_STREQ(StatusName(128), "");
